When korvane-book runs on a list that overlaps Pro's built-in book, it searches the overlapping positions again at full cost and prints lines the book already holds. Setting KORVANE_BOOK_SKIP_KNOWN should make it play the book's move there, unsearched and unprinted, and continue. Default output must not change.

When Pro is to move, follow gives the engine the whole proTime budget, thinks and prints the move. The only checks before that are lastMoveWinner, which stops at a finished five, and seen, which knows the positions this process has met and nothing of the book Pro already carries. The usage line appends the output to data/book/pro_book.txt, so a second list that shares early positions with the first pays for those searches again and appends lines for positions that are already stored. Time in this tool goes almost entirely to searching, so skipping a search saves far more than any faster bookkeeping around seen could.

proBook().move answers for any mirrored or shifted image of a stored position, except one that is nearer an edge than the stored one and nearer than kRoomNeeded, and it takes the same position object that bookKey reads here. I ask it just before the search. If it has a move and engine.play accepts it, I follow the game from there and take the stone back, as the searched path does. If the book has no move, or the move cannot be played, the search runs as before. I make this opt-in because someone may want to search known positions again with a stronger Pro, and a default run should keep printing what it prints today.

Take a position the book knows, with proTime at 2000. At present it costs a search with a 2000 ms turn limit and prints one line. With the variable set it costs a lookup and prints nothing, and the replies after the book's move are still explored with the same repliesLeft. A position the book does not know gets the same search and the same line either way.

The book returns a move without a search value, so I cannot tell at that point whether the game is already decided. The reply searches probably notice this and stop the line, at the cost of their own shorter budgets. The book is compiled in, so freshly appended lines count only after a rebuild, and the usage comment has to say so. A test should run an opening the book covers with and without the variable, and check that the known line disappears while later unknown positions are still printed.

@@ -12,6 +12,11 @@
 //
 // KORVANE_BOOK_PART=i/n keeps every n-th opening from the i-th (from 0), so that n
 // processes share a list.
+//
+// KORVANE_BOOK_SKIP_KNOWN, set to anything, spares the searches of positions that the
+// book built into this program already answers: the book's move is played there and the
+// game followed on, and no line is printed for it. Lines added to the book's text count
+// once the program is built again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,14 @@
         const bool proToMove = ai.who == proColour;
         if (!seen.insert({bookKey(ai).key, proToMove}).second) return;
         if (proToMove) {
+            if (skipKnown) {
+                const auto known = proBook().move(ai);
+                if (known && engine.play(toWire(*known))) {
+                    follow(proColour, repliesLeft);
+                    engine.takeBack();
+                    return;
+                }
+            }
             engine.setTurnTimeout(proTime);
             const ChosenMove chosen = engine.think();
             if (!chosen.played) return;
@@ -101,6 +114,8 @@
     int opponentMoves;
     int proTime;
     std::vector<int> replyTimes;
+    // Positions the built-in book answers are neither searched nor printed.
+    const bool skipKnown = std::getenv("KORVANE_BOOK_SKIP_KNOWN") != nullptr;
     std::set<std::pair<uint64_t, bool>> seen;
 };
 
